When a check fails in the autoplayed money accounting test or the nearly finished stage five test, the output says little about the game. The money check prints only two totals and their difference. A stage five building that never completes reports only a false flag. The autoplayed test discards every engine log line, and a crew limit failure leaves the log silenced afterwards. A test save that could not be written goes unnoticed.

Failures in these places should show the state of the game and where the money went. Passing runs should stay as quiet as today.

The autoplayed money test is the longest run here and the hardest to diagnose. Its loop plays at least 60 * 420 frames, which is 25200, and goes on while a sale is open. At the end, one `EXPECT_NEAR` compares `totalMoney` with `start + ledger.income + bills - prices`. If the two disagree, the message gives both totals, the difference and the tolerance. None of the four terms appears, so I cannot tell which one to suspect without changing the test and replaying the game.

The same test installs a log sink that does nothing, because a long game can print a lot. That is reasonable for a passing run, but the lines are also thrown away when the test fails, and that is when they matter. The engine's log is meant for bad outside data and failed operations, so one line there may well explain a wrong total.

The present handling of the sink has a second flaw. `engine::SetLogSink(nullptr)` stands at the very end of the test, while the crew limit inside the loop is an `ASSERT_LE`, which returns from the test body at once. After that failure the empty sink stays installed, so whatever runs next in the same process also loses its log. One failure can therefore hide the explanation of another.

An object whose lifetime covers the test body solves both log problems. `LogKeeper` installs a collecting sink in its constructor and restores the default in its destructor, so the early return is covered as well. The destructor prints the collected lines only if `::testing::Test::HasFailure()` is true, which keeps a passing run silent. I prefer this to simply letting the log through, because that would bury the result under output nobody needs when all is well.

`SetLogSink` takes a plain function pointer, so the sink cannot capture anything and the collected lines have to be static members. The constructor clears them, so a second keeper in the same process starts empty. I keep the last 40 lines together with a total count, because a fault that logs on every frame would otherwise collect thousands of strings. The cost is that an early line can fall out, but the heading states how many lines there were in all, so the reader knows that some are gone.

Next, I want one description of the game that several checks can share. `State()` on the fixture writes the frame number, level, laid bricks, bricks on the site, the five crew counts, the money, the `isSell` and `isMerge` flags and the payouts under way. The payouts matter because a brick's income is credited half a second after the lay, so laid bricks and money need not match at a given moment. The description tolerates a missing site object and a missing `GameManager`, since a helper for failure messages must not crash on the state it describes. A precision of nine digits is enough to tell two different floats apart.

The stage five test benefits directly. Suppose the single worker stops and the last brick is never laid. Today `EXPECT_TRUE(gm->isSell)` reports that the value is false where true was expected, and the next check reports 5671 against 5672. With the new message, the first failure also says `5671 laid`, `isSell 0`, the crew counts and a frame number a little above 2400. A reader can then separate a missing worker from a worker who is present but stuck. The restore check before it gets the same text, because a wrong brick count there raises the same questions.

For the money check, take invented figures: a start of 0, income of 120, bills of 497 and prices of 100. The expected total is 517 and the tolerance is 0.517. If the game holds 512, the present message says that 517 and 512 differ by 5. The new one says the money is off by -5 and lists those four terms, the number of payouts, and how often the player pressed hire, merge and income. If 5 happens to be the price of one purchase, the cause is nearly found.

The final terms still do not tell when things went wrong, so I record one line for each building sold. After each frame, if `sellIndex` differs from the previous frame's value, the line stores the level that was sold, the state, and the income and prices so far. I do not check the balance at that point: the bills may not all be credited when the level changes, and an assertion that rests on that moment could fail for a game that is correct. Raw figures carry no such assumption.

The cost in a passing run is small. A message streamed into a googletest check is evaluated only if the check fails, so `State()` on the crew limit does not run on every frame. The sale lines are built in any case, but only once per sale. The numbers compared and the tolerance stay the same, and so does the order of the checks.

The `Save` helper has a quieter gap: it ignores the result of `WriteFileAtomic`. If the temporary folder is full, the game probably starts from its authored values, and the test then fails on some brick count that has nothing to do with the real cause. An `EXPECT_TRUE` with the text from `FileErrorText` names the disk problem first. It is an expectation and not an assertion because an `ASSERT` inside a helper returns only from the helper, so it would stop nothing in the test anyway.

No new test is needed, since these are the tests themselves and every existing check remains. To confirm the messages, I would temporarily lower the crew limit and read the output, then make sure that a following test still logs. One related matter stays as it is: `RemoveHandler` is also skipped when the crew limit assertion returns early. That concerns the event bus and not what a failure reports, so I would treat it separately.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Takes the engine's log while it lives: nothing is printed when the test passes, the last lines are
+// when it has failed.
+class LogKeeper {
+public:
+    LogKeeper() {
+        lines.clear();
+        total = 0;
+        engine::SetLogSink([](const std::string& line) {
+            ++total;
+            lines.push_back(line);
+            if (lines.size() > kKept) lines.pop_front();
+        });
+    }
+    ~LogKeeper() {
+        engine::SetLogSink(nullptr);
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "the last " << lines.size() << " of " << total << " log lines:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    static constexpr size_t kKept = 40;
+    // Static, for the sink is a plain function.
+    inline static std::deque<std::string> lines;
+    inline static size_t total = 0;
+};
+
 class World : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +67,25 @@
         world.reset();
         fs::remove_all(dir);
     }
-    void Save(const std::string& json) { engine::WriteFileAtomic((dir / "GameData.txt").string(), json); }
+    void Save(const std::string& json) {
+        const engine::FileResult r = engine::WriteFileAtomic((dir / "GameData.txt").string(), json);
+        EXPECT_TRUE(r.Ok()) << "the test's save was not written: " << engine::FileErrorText(r.error);
+    }
+    // The game in one line, for the message of a failed check.
+    std::string State() {
+        const brick::GameData& d = world->Data();
+        const auto* gm = brick::GameManager::instance;
+        engine::GameObject* site = Site();
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << "frame " << world->Scene().FrameCount() << ", level " << d.sellIndex << ", " << d.brickPointIndex
+          << " laid, " << (site ? site->ChildCount() : 0) << " on the site, crew " << d.worker << "/" << d.worker2
+          << "/" << d.worker25 << "/" << d.worker3 << "/" << d.worker4 << ", money " << d.totalMoney;
+        if (gm)
+            s << ", isSell " << gm->isSell << ", isMerge " << gm->isMerge << ", payouts under way "
+              << gm->PayoutsUnderWay();
+        return s.str();
+    }
     content::GameWorld& Start() {
         content::WorldOptions o;
         o.dataDir = dir.string();
@@ -74,12 +123,12 @@
         w.Frame(kDt);
         ++frames;
     }
-    EXPECT_EQ(Site()->ChildCount(), 5671);  // all of them in the one frame the restore ran
+    EXPECT_EQ(Site()->ChildCount(), 5671) << State();  // all of them in the one frame the restore ran
     auto* gm = brick::GameManager::instance;
     EXPECT_FALSE(gm->isSell);
     // One worker lays the last brick; the building is then complete and the sell button shows.
     for (int i = 0; i < 60 * 40 && !gm->isSell; ++i) w.Frame(kDt);
-    EXPECT_TRUE(gm->isSell);
+    EXPECT_TRUE(gm->isSell) << State();
     EXPECT_GE(w.Data().brickPointIndex, 5672);
     EXPECT_TRUE(w.Ui().sellButton->ActiveSelf());
 }
@@ -127,7 +176,9 @@
 
 // Every change to the money, replayed: the start, each payout's income, each sale's bills, each price.
 TEST_F(World, MoneyAccountingHoldsOverAnAutoplayedGame) {
-    engine::SetLogSink([](const std::string&) {});
+    LogKeeper log;
+    std::ostringstream sales;  // a line for each building sold, for the message of the last check
+    sales.precision(9);
     auto& w = Start();
     struct Ledger {
         content::GameWorld* w;
@@ -159,17 +210,27 @@
         if (d.incomeMoney != last.incomeMoney) prices += double(last.incomeMoney);
         if (d.mergeMoney != last.mergeMoney) prices += double(last.mergeMoney);
         w.Frame(kDt);
+        if (d.sellIndex != last.sellIndex)
+            sales << "\n  level " << last.sellIndex << " sold: " << State() << ", income " << ledger.income
+                  << ", prices " << prices;
         last = w.Data();
-        ASSERT_LE(d.worker + d.worker2 + d.worker25 + d.worker3 + d.worker4, 12.0f);
+        ASSERT_LE(d.worker + d.worker2 + d.worker25 + d.worker3 + d.worker4, 12.0f) << State();
     }
     double bills = 0;
     for (int level = startLevel; level < w.Data().sellIndex; ++level) bills += 7.0 * double(*brick::MoneyPerBill(level));
     brick::EventManager::RemoveHandler(brick::GameEvent::OnBrickSound, brick::Callback::Bind<&Ledger::Paid>(&ledger));
-    EXPECT_GE(w.Data().sellIndex, startLevel + 1) << "the first building should sell within seven minutes";
+    EXPECT_GE(w.Data().sellIndex, startLevel + 1)
+        << "the first building should sell within seven minutes; " << State();
     EXPECT_GT(prices, 0.0);
     const double expected = start + ledger.income + bills - prices;
-    EXPECT_NEAR(double(w.Data().totalMoney), expected, 1e-3 * std::max(1.0, std::fabs(expected)));
-    engine::SetLogSink(nullptr);
+    const double money = double(w.Data().totalMoney);
+    using Action = brick::AutoPlayer::Action;
+    EXPECT_NEAR(money, expected, 1e-3 * std::max(1.0, std::fabs(expected)))
+        << "off by " << money - expected << ": start " << start << ", income " << ledger.income << " in "
+        << ledger.payouts << " payouts, bills " << bills << ", prices " << prices << " (presses: hire "
+        << player.Presses(Action::Hire) << ", merge " << player.Presses(Action::Merge) << ", income "
+        << player.Presses(Action::Income) << ")\n"
+        << State() << sales.str();
 }
 
 TEST_F(World, ReportsAndTheSaveFileAgreeAfterASale) {
